The save writer takes a path with each request but keeps a single waiting request. If one write is running and two requests for different paths arrive, the second silently discards the first, although it does nothing to that file. The quit flush can then report success for a save that was never attempted.

Waiting requests for different paths should all keep their turn, while a newer request for the same path still replaces the older one. Writes stay one at a time. The idle and is-writing answers, the wait for idle, the counters and the quit flush should account for these extra waiting requests.

The queue of this writer is one slot. `State::Pending` is a `std::optional<SaveProcess>`, and `Enqueue` assigns the new request over whatever is there. The comment above that assignment says that anything still waiting is older and would be overwritten anyway. That holds only when both requests have the same `Path`. A `SaveProcess` carries its own path and `Enqueue` never compares it with the waiting one, so a request for another file is thrown away without a log line or a count.

The rest of the class already treats the path as something that varies. `IsWriting` takes a path and compares it with both the running and the waiting request, which would be pointless if one writer only ever saw one path. Whether two paths really overlap in one writer during normal play still has to be checked, but the interface permits it, and the cost when it happens is a lost save.

Take a concrete sequence on an idle writer: requests for "a.save", "b.save" and "c.save" arrive before the first write ends. Today "a.save" goes in flight, "b.save" takes the slot, and "c.save" replaces it. Two writes happen, and if both succeed `Written` rises by 2. `IsWriting("b.save")` is false as soon as the third request arrives. With one waiting request per path, the queue holds "b.save" and then "c.save", three writes happen, `Written` rises by 3, and `IsWriting("b.save")` stays true until that write is settled.

The false answer matters because `SaveLoadSystem` asks `IsWriting(path)` before it awaits `WaitUntilIdle`. That check is probably there so a load does not read a file that is about to be replaced. For a discarded request the answer is technically right, since nothing is going to write the file, but the load would then get the previous contents and the newest state would be gone. Keeping the request fixes this at its source, so the check itself needs no new meaning.

I turn `Pending` into a `std::deque<SaveProcess>` with at most one entry per path. A plain queue of every request would be simpler, but it would write each superseded snapshot of the same file, and a burst of saves would mean a burst of pointless disk writes. With "a.save" in flight and two later requests for "b.save", today's code does two writes in total. The new code also does two, because the second "b.save" request removes the first. The deque can therefore never grow beyond the number of distinct paths that are waiting.

A map keyed by path would give the same uniqueness but lose the order of the requests, and the order matters. When a path is requested again, I remove its old entry and append the new one instead of updating it in place. Requests for b, c and b again leave c followed by the newer b. The data folder accepts "/PlayerData.save" and "PlayerData.save" as the same file, and a string comparison sees two paths there. Appending means the most recent request is always written last, so even with two spellings the file ends with the newest state. Replacing in place could put the newer snapshot ahead of an older one.

The price of appending is that a path requested constantly keeps moving behind the others. If two paths were both requested on every frame, one of them could wait for as long as that went on. I accept this, because the entry stays in the queue with its latest snapshot, and as soon as the requests pause it gets its turn. Ending with the right contents is worth more here than strict fairness.

`IsIdle`, `IsWriting` and the predicate in `WaitUntilIdle` all read the slot directly, and the idle test is written out twice. I put these questions on `State`, along with the step that moves the oldest waiting request into flight and gives it a new `Ticket`, because `Run` and `Flush` currently repeat that step line for line. The worker side is untouched: a job still copies the request in flight, and the queue is only used on the main thread, so no new locking is needed.

`Flush` needs more than a change of type. It settles the write in flight and then handles the slot with a single `if`, so with a queue it would write one request and leave the others behind. It has to repeat that block. A failed write must not stop the remaining ones, and `allWritten` already accumulates across writes, so one failure still makes the result false. If the deadline passes during a write, the existing branch logs the warning, starts a new `Run` that takes over the running write, and returns false. That `Run` then continues with whatever is still queued.

A plain loop until the queue is empty would be dangerous. `Settle` calls `OnWriteFailed`, and a listener that requests the save again after each failure would refill the queue every time. `WaitUntil` returns true for a finished ticket even after the deadline, so quickly failing writes could hold up the quit well past it. I therefore fix the number of turns to the queue length after the in-flight write is settled. With one waiting request that is exactly one write, as now. The extra check for an empty queue covers a listener that calls `Flush` itself.

Callers will notice a few consequences. `WaitUntilIdle` and `Flush` can take longer, because writes that used to disappear now run. `SaveLoadManager` compares `FailedCount` before and after a save, so a failure on another waiting path can now turn that result into a failure, where the write was previously never attempted. I consider that correct for a counter that belongs to the whole writer. With a single path, the number and order of writes remain what they are.

A test should hold the first write in the serializer, request two other paths, and check that all three files exist, that `WrittenCount` is 3, and that `IsWriting` is true for both waiting paths meanwhile. A second test should request b, c and b again behind a running write and expect three writes, with b holding the later state. A third should call `Flush` with two paths waiting and no scheduler tick, expecting true and both files on disk, and then make the first of them fail and expect false with the second still written.

@@ -4,7 +4,9 @@
 #include "engine/async/WorkerPool.h"
 #include "engine/core/Log.h"
 
+#include <algorithm>
 #include <condition_variable>
+#include <deque>
 #include <exception>
 #include <mutex>
 #include <optional>
@@ -60,7 +62,8 @@
     Serializer Serialize;
     std::shared_ptr<const Engine::DataFolder> Folder;
     std::optional<SaveProcess> InFlight;
-    std::optional<SaveProcess> Pending;
+    // At most one waiting request per path, the most recently made last.
+    std::deque<SaveProcess> Pending;
     std::shared_ptr<Ticket> Current;
     bool Running = false;
     // The flow that owns the writer; a flow whose id is no longer current leaves the state alone.
@@ -68,6 +71,34 @@
     std::uint64_t Written = 0;
     std::uint64_t Failed = 0;
     std::function<void()> OnWriteFailed;
+
+    bool IsIdle() const { return !Running && Pending.empty(); }
+
+    // Whether the running request or a waiting one targets this path.
+    bool Holds(const std::string& path) const
+    {
+        const auto targetsPath = [&path](const SaveProcess& process) { return process.Path == path; };
+        if (InFlight && targetsPath(*InFlight))
+            return true;
+        return std::any_of(Pending.begin(), Pending.end(), targetsPath);
+    }
+
+    // The request goes to the back even when it replaces one, so that the latest request is written last
+    // also when two spellings of a path name the same file.
+    void AddWaiting(SaveProcess process)
+    {
+        std::erase_if(Pending,
+                      [&process](const SaveProcess& waiting) { return waiting.Path == process.Path; });
+        Pending.push_back(std::move(process));
+    }
+
+    // Puts the oldest waiting request in flight with a ticket of its own; there must be one.
+    void StartNext()
+    {
+        InFlight = std::move(Pending.front());
+        Pending.pop_front();
+        Current = std::make_shared<Ticket>();
+    }
 };
 
 namespace
@@ -116,8 +147,9 @@
         Engine::Log::Error("Save of {} dropped: no data folder, path or record", state.FileName);
         return;
     }
-    // Anything still waiting is older than this snapshot and would be overwritten by it anyway.
-    state.Pending = std::move(process);
+    // A request still waiting for the same path is older than this snapshot and would be overwritten by it
+    // anyway; requests for other paths keep their turn.
+    state.AddWaiting(std::move(process));
     if (state.Running)
         return;
     state.Running = true;
@@ -126,18 +158,17 @@
 
 bool SaveFileWriter::IsIdle() const
 {
-    return !_state->Running && !_state->Pending;
+    return _state->IsIdle();
 }
 
 bool SaveFileWriter::IsWriting(const std::string& path) const
 {
-    const State& state = *_state;
-    return (state.InFlight && state.InFlight->Path == path) || (state.Pending && state.Pending->Path == path);
+    return _state->Holds(path);
 }
 
 Engine::Task<void> SaveFileWriter::WaitUntilIdle() const
 {
-    std::function<bool()> idle = [state = _state] { return !state->Running && !state->Pending; };
+    std::function<bool()> idle = [state = _state] { return state->IsIdle(); };
     auto wait = Engine::WaitUntil(std::move(idle));
     co_await wait;
 }
@@ -203,11 +234,9 @@
     {
         if (!state->InFlight)
         {
-            if (!state->Pending)
+            if (state->Pending.empty())
                 break;
-            state->InFlight = std::move(state->Pending);
-            state->Pending.reset();
-            state->Current = std::make_shared<Ticket>();
+            state->StartNext();
             auto job = MakeWriteJob(*state, state->Current);
             co_await Engine::RunOnWorker(std::move(job));
         }
@@ -243,11 +272,11 @@
         Settle(state, written, error);
         allWritten = written;
     }
-    if (state.Pending)
-    {
-        state.InFlight = std::move(state.Pending);
-        state.Pending.reset();
-        state.Current = std::make_shared<Ticket>();
+    // As many turns as there are requests waiting now: a failure listener that asks for another save each
+    // time must not keep the quit going.
+    for (auto turns = state.Pending.size(); turns > 0 && !state.Pending.empty(); --turns)
+    {
+        state.StartNext();
         Engine::WorkerPool::Shared().Enqueue(MakeWriteJob(state, state.Current));
         if (!state.Current->WaitUntil(deadline))
         {
